The capacity tests leave some byte limits open. With `HQ` set to 1, a quality 1 recording is refused in the space for 6000 kbps and accepted in the space for 8000 kbps, so any rate counted between the two would pass. With `HQ` set to 0, the query only runs with ample space. A newly registered recording is only shown to cost enough, not that it costs no more than its share. I want each of these pinned to the byte, accepted at the exact need and refused one byte below, with failure messages that name the case. The existing checks must stay at least as strict.

The capacity query answers whether a recording fits above the reserve, so the strongest test of a rate is a pair of queries: one with exactly the bytes it needs, and one with a single byte less. The hour-long cases for qualities 1, 4 and 7 already do this, and so does the query that counts the recordings of both sources. The `HQ` test and the query after a registration do not, and those are the places where a wrong byte count can go unnoticed.

In the `HQ` test, 600 seconds at 6000 kbps come to 466,800,000 bytes, and at 8000 kbps to 616,800,000. With `HQ` at 1, the present checks demand a refusal at the first figure and an acceptance at the second. Suppose the program used 7000 kbps instead. `rate(7000)` is 903000, so ten minutes would need 541,800,000 bytes, which satisfies both checks although the rate is wrong. Once the query must also be refused at 616,799,999 bytes above the reserve, that mistake fails the test.

The `HQ` 0 part is looser still. It runs one query, after the D1 rate is deleted, while the free space is the one set for 8000 kbps. An acceptance there shows that the missing setting does no harm, but any rate up to 8000 kbps would be accepted as well. I want the SIF limit checked with `HQ` at 0 before the deletion, and the same limit again after it. If the second pair fails while the first passes, the deleted setting is the obvious suspect.

After the registration, the test asks for one second in the space that the new 20 minutes have just used up, and expects a refusal. That catches a registered recording that is left out or counted far too low, but not one that is counted too high. At the quality 1 rate, for example, it would take 933,600,000 bytes instead of 633,600,000, and the one-second query would still be refused. Asking for that second with room for 634,128,000 bytes on top of `others` must succeed, and one byte less must fail. The figure is the 633,600,000 bytes of the new recording plus 528,000 for the second.

I could write out each additional pair with `holdExactly` and `expect`, as the existing pairs do. That would repeat four lines per limit, and it is easy to get the space of one half wrong. A small fixture helper, `expectNeeds`, takes the length, the quality, the bytes needed and a description, and performs both queries. The two existing pairs can use it too, so every exact limit reads the same way. Both halves go through `expect`, so the returned value and the last error are still checked together, with the query first.

The description goes into `SCOPED_TRACE`, and the inner messages say whether the space was exactly enough or one byte short. In the present loop over the qualities, both halves print the same `c.what`, so the message alone does not tell them apart. The helper leaves the fake free space one byte short, which matters for whatever follows it. The check that the SIF space is refused with `HQ` at 1 therefore sets its space again, and so does the registration, which needs the full amount to pass. I state this in the helper's comment.

The helper does not suit a length of 0. The free space must exceed the reserve by at least a byte, so a need of 0 bytes is refused when the free space equals the reserve. Those two checks keep setting `free` directly. The refusal of one second straight after the registration also stays, because it shows that the new recording takes the space that was left.

All the new expectations rest on rates that the file already uses: 4000 kbps for quality 4, and 6000 or 8000 for quality 1 depending on `HQ`. The one thing I infer is that the registration stores exactly 1200 seconds for 21:00 to 21:20, which the present comment about the registered 20 minutes also assumes. The program itself needs no change, and these checks should probably pass against it as it stands.

@@ -25,6 +25,15 @@
         EXPECT_EQ(QOR_EPGQueryCapacity(seconds, quality), error == 0) << what;
         EXPECT_EQ(QOR_EPGGetLastError(0), error) << what;
     }
+    // Demands that the query needs `bytes` above the reserve, neither more nor less. It leaves the
+    // free space one byte short, so a test that goes on with a space of its own sets it again.
+    void expectNeeds(int seconds, int quality, int64_t bytes, const char* what) {
+        SCOPED_TRACE(what);
+        holdExactly(bytes);
+        expect(seconds, quality, 0, "exactly enough");
+        holdExactly(bytes - 1);
+        expect(seconds, quality, 1, "one byte short");
+    }
 };
 
 TEST_F(Capacity, OneHourOfQuality4On1GiBAnd100MBIsRefused) {
@@ -44,12 +53,9 @@
         {"quality 7", 7, 2000},
     };
     for (const auto& c : cases) {
-        holdExactly(rate(c.kbps) * 3600);
-        expect(3600, c.quality, 0, c.what);
         // For quality 4 the hour fits in 1,900,800,000 bytes above the reserve and is refused at
         // 1,900,799,999.
-        holdExactly(rate(c.kbps) * 3600 - 1);
-        expect(3600, c.quality, 1, c.what);
+        expectNeeds(3600, c.quality, rate(c.kbps) * 3600, c.what);
     }
     // A length of 0 needs no bytes, which leaves the reserve's own limit: a recording may use up
     // the space above it, but the free space must exceed it by at least a byte.
@@ -60,19 +66,21 @@
 }
 
 TEST_F(Capacity, HQSelectsTheFullSizeRateAndAMissingHQCountsAs0) {
-    // 778000 x 600 = 466,800,000 bytes at 6000 kbps, against 616,800,000 at 8000, so the same
-    // space is refused once HQ is 1.
-    holdExactly(rate(6000) * 600);
-    expect(600, 1, 0, "HQ missing: the SIF rate");
+    // 778000 x 600 = 466,800,000 bytes at 6000 kbps, against 616,800,000 at 8000, so the space
+    // that is enough without HQ is refused once HQ is 1.
+    const int64_t sifBytes = rate(6000) * 600;
+    const int64_t d1Bytes = rate(8000) * 600;
+    expectNeeds(600, 1, sifBytes, "HQ missing: the SIF rate");
     pellixReg({"set", commonKey, "HQ", "dword", "1"});
-    expect(600, 1, 1, "HQ 1: the D1 rate");
-    holdExactly(rate(8000) * 600);
-    expect(600, 1, 0, "HQ 1: the D1 rate fits");
+    holdExactly(sifBytes);
+    expect(600, 1, 1, "HQ 1: the space for the SIF rate is too small");
+    expectNeeds(600, 1, d1Bytes, "HQ 1: the D1 rate");
     pellixReg({"set", commonKey, "HQ", "dword", "0"});
-    // The space still suffices, so only a needless look at the deleted rate could make the next
-    // query fail.
+    expectNeeds(600, 1, sifBytes, "HQ 0: the SIF rate");
+    // The limit was right just before, so only a needless look at the deleted rate could make the
+    // next queries fail.
     pellixReg({"delete", commonKey, "bitrate_live_D1_High_Kbps"});
-    expect(600, 1, 0, "without HQ the D1 rate is not needed");
+    expectNeeds(600, 1, sifBytes, "without HQ the D1 rate is not needed");
 }
 
 TEST_F(Capacity, EveryOtherRecordingOfBothSourcesIsSubtractedAndViewingsAreFree) {
@@ -94,16 +102,16 @@
     // 2,800,800,000 bytes for the own hour and 500,400,000 for the guide's half hour; the viewing
     // adds no term. The 20 minutes asked for below need another 633,600,000.
     const int64_t others = rate(6000) * 3600 + rate(2000) * 1800;
-    holdExactly(rate(4000) * 1200 + others);
-    expect(1200, 4, 0, "exactly enough");
-    holdExactly(rate(4000) * 1200 + others - 1);
-    expect(1200, 4, 1, "one byte short");
+    const int64_t asked = rate(4000) * 1200;
+    expectNeeds(1200, 4, asked + others, "next to the recordings of both sources");
     // A registration that passes the check restarts the enumeration; so does a query.
-    holdExactly(rate(4000) * 1200 + others);
+    holdExactly(asked + others);
     EXPECT_TRUE(QOR_EPGRegistNewProgram(1, "200304062100", "200304062120", 1, 4, nullptr));
     // The registered 20 minutes now take all that was left, so even one second, 528000 bytes, is
     // too much.
     expect(1, 4, 1, "the new recording counts too");
+    // They take no more than that either: room for the one second on top is enough.
+    expectNeeds(1, 4, rate(4000) + asked + others, "one second next to the new recording");
 }
 
 TEST_F(Capacity, AGuideRecordingOfAnUnknownQualityFailsTheCheck) {
